When the buffer passed to kxapi2_device_com_port_label is shorter than the label, the copy stops at exactly capacity bytes. A port can be pointed at any path, so the label may hold non-ASCII characters, and the cut can leave half of one at the end of the buffer. A caller that displays the shortened label then has invalid UTF-8. A shortened label should end on a complete character, with zero bytes where the split character would have begun. The reported length must stay the full length, and labels that fit must come out as they do today.

kxapi2_device_com_port_label builds the label with ComPortPath::label, stores its full size in length and copies the smaller of that size and capacity into label. Both quantities are byte counts, and std::copy_n has no notion of characters. The comment there says that at most capacity characters are copied, which is only correct while every character takes one byte.

The usual labels are plain ASCII, such as "COM7 (/dev/ttyS6)", so a cut at any byte is harmless for them. However, the environment variable KXAPI_COM<n> can point a port at any path, and the exported interface describes the label as UTF-8 text. A path with an accented letter or a non-Latin script therefore puts multi-byte characters into the label, and a short buffer can end between two bytes of one of them. The caller cannot tell this from length alone, because length says how long the text is and not where its characters begin.

Suppose KXAPI_COM7 is /dev/é. The label is "COM7 (/dev/é)", which is 14 bytes long, and é occupies offsets 11 and 12 as 0xC3 0xA9. With capacity 12, the present code reports 14 and copies 12 bytes, the last of which is a lone 0xC3. With the new code length is still 14, the first 11 bytes are "COM7 (/dev/", and the byte at offset 11 is zero. With capacity 13 the whole of é fits, so the same 13 bytes are written before and after. A plain label such as "COM7 (/dev/ttyS6)" with capacity 8 gives "COM7 (/d" in both cases.

The cut point can be found from the first byte that is left out. If that byte is not a UTF-8 continuation byte, the cut already falls between characters. Otherwise I step back to the byte that starts the character and keep only what precedes it. A UTF-8 character has at most three continuation bytes, so three steps are enough. This is a small computation on a string and a limit, so I put it in a helper in the unnamed namespace beside done() and keep the export itself short.

The bytes between the new cut and the old one need a decision. If I simply copied less, a caller that takes the smaller of length and capacity as the number of valid bytes would read up to three bytes that the library never wrote. Reducing length is no answer either, because callers need the full length to come back with a larger buffer. Filling the gap with zeros keeps the whole range defined and lets a caller see where the shortened text ends. The zeros only appear when a character would have been split, so a label that fits still has no terminating zero, and neither does one cut cleanly between characters. The function comment has to say this.

A path on Linux is only a sequence of bytes, so the label may not be valid UTF-8 at all. When the backward search does not arrive at a byte that can start a multi-byte character, I keep the plain cut at the limit, which is what happens today. A capacity of 0 still writes nothing and only reports the length. A capacity smaller than a leading multi-byte character would give only zeros, but labels begin with "COM", so that case should not occur here.

The signature and the result codes stay as they are, so callers need no change. The wrapper in SerialPortLabel.cpp passes length, label and capacity straight through; it probably asks for the length first and then supplies enough room, in which case it gets the same text as before. The opening comment should mention how a label is shortened, and since the helper works in std::size_t, I include <cstddef> directly.

A test should set KXAPI_COM7 to a path with a two-byte character and call the export with capacities just before, inside and just after that character. It should check the copied bytes, the zero in the split case and the unchanged length, and confirm that bytes beyond capacity keep their previous values. Paths with three-byte and four-byte characters are worth adding, because they exercise the longer steps back, and a path with a stray continuation byte after ASCII should still be cut exactly at capacity. One ASCII label in a short buffer pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * reading single fields and fetching two texts. Calls that build lists or texts run inside
  * run_guarded, while the plain field getters answer through done(). A text takes two calls, first
  * the length and then the copy, and the record must not change between them or the buffer size no
- * longer fits.
+ * longer fits. A port label comes with a capacity instead and may be asked for in one call; a label
+ * that is too long for the buffer is shortened to complete UTF-8 characters.
  */
 #include "kxapi/api/device/ComPortPath.h"
 #include "kxapi/api/device/ComPorts.h"
@@ -15,6 +16,7 @@
 #include "kxapi/api/library_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 int done()
 {
     return code_of(kxapi_error::no_error);
+}
+
+// How many bytes of a UTF-8 text to keep when only the first limit bytes have room: limit, or fewer
+// when the cut would split a character. Where no start of a multi-byte character is found, the text
+// is not UTF-8 and is cut at limit.
+std::size_t whole_characters(std::string const& text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    auto const byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Goes back from the first byte left out to the one that starts its character. At most three
+    // continuation bytes (10xxxxxx) follow a start byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    return byte_at(start) >= 0xC0 ? start : limit;
 }
 
 } // namespace
@@ -81,14 +99,20 @@
     });
 }
 
+// The label buffer needs room for capacity bytes.
 int kxapi2_device_com_port_label(uint32_t* length, char* label, uint32_t capacity, unsigned port)
 {
     return run_guarded([&] {
         std::string const text = kxapi::ComPortPath::label(port);
         *length = static_cast<uint32_t>(text.size());
-        // Works like the port list: the full length is reported and at most capacity characters
-        // are copied. No terminating zero is written.
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), capacity), label);
+        // Works like the port list: the full length is reported and at most capacity bytes are
+        // written. No terminating zero is added.
+        std::size_t const room = std::min<std::size_t>(text.size(), capacity);
+        std::size_t const kept = whole_characters(text, room);
+        std::copy_n(text.begin(), kept, label);
+        // A character that does not fit completely is left out and its bytes become zeros, so that
+        // a caller counting on the smaller of length and capacity reads nothing undefined.
+        std::fill_n(label + kept, room - kept, '\0');
         return done();
     });
 }
